The reloads tab tests promise to check results both in ViewState and in the tab content, but the accepted pre-session texts are compared only on the play sessions there. The stored pre-session count and average seconds go unchecked. The rejected texts miss the edges of the 32-bit range, and nothing shows what happens when the user corrects the proposal and the tab is then rebuilt. Please cover these gaps, along with the four known kinds of game and the load, time, proposal and turn-player texts that are also used outside the tab. Existing checks must stay.

The opening comment says that results are stored in ViewState and returned as tab content, so the tests check both. For the accepted pre-session texts that is only partly true. The loop compares view.PlaySessions with the case, then reads PlaySessions and AverageSessionTime from the returned content. It never looks at view.ReloadsAtStartTurn or view.AverageSessionSeconds, although CheckValues fills both.

That leaves room for a silent fault. Take SessionCounter 1, PlayTimeSeconds 400000 and the text "  0". The present checks want one play session and the text "   111:06:40". If CheckValues formatted the average correctly but forgot to store it, the case would still pass. With an expected average of 400000 beside it, the same fault fails at once.

I therefore give each case two more columns, the parsed count and the average in seconds, and compare them with the view. I prefer this to deriving the expected seconds inside the loop from the other columns, because such a derivation would repeat the arithmetic under test. Literal numbers keep each row readable, and a reader can verify them by hand.

The accepted cases also have thin spots around zero and below it. The only negative text is "-2147483648", which is there for the overflow. I add " -3" with 12 sessions and 32400 seconds: the count is -3, the play sessions are 15, and the average is 2160 seconds, shown as "     0:36:00". It also combines leading space and sign, which the present rows try only separately.

On the other side, " 20" against 12 sessions shows the floor, but the exact boundary is tried only with a session counter of 0. I add " 12", where the difference is 0 and the division has to be avoided without any help from the floor. I also add "2147483647", the largest 32-bit value, which must be accepted and must still give 0 play sessions. The INT32_MIN row stays last, because the comment above the test refers to the last case.

CheckValues runs on every change of the PreSessions box, so its content should hold only the two computed fields. If it also returned PreSessions, the window would overwrite what the user is typing. The two existing FieldText calls prove that both fields are there, and a size of 2 proves that there is no third.

For the rejected texts, the only out-of-range value today is "99999999999". A parser that wrongly used an unsigned 32-bit bound would refuse that value and still let "2147483648" through. I add "2147483648" and "-2147483649", each one step outside the range. Together with the accepted extremes, they fix both ends exactly.

The other new rejections are the sign alone, as "+" and "-", the sign pairs "-+3" and "--3", and a space between digits, "1 2". Each goes through the same loop as the present texts, so it must give the error message with the text quoted and leave the view at 3, 9 and 3600. The comment above the test lists the rejected kinds, so it has to grow with them.

An error must also not block the next good text. After the loop I enter " 10" with the same view: 12 minus 10 leaves 2 play sessions, and 32400 divided by 2 is 16200 seconds, or 4:30:00. I check the view and both fields there, since a user who mistypes and then corrects the text goes through exactly this sequence.

PreSessionsText and SessionTimeText are public in the tab's header, yet their formats are tested only through whole results. The proposal is documented as "%3d", so I test counts below, at and above that width, and I pass each text back to CheckValues to prove that the tab accepts its own proposal. For times, the useful points are the carries at 59, 60, 3599 and 3600 seconds, hours beyond a day, and INT32_MAX, which gives "596523:14:07" and fills the six hour columns.

The built tab has a similar gap in time. The present test builds it once with ReloadsAtStartTurn 2 and checks 10 play sessions and 3600 seconds. I add the stored count of 2 there. In a separate test I let the user enter "  4", which gives 8 sessions and 4500 seconds, and then I build again with the same view. The builder's contract is that it starts from the proposal, so the second build must return to 2, 10 and 3600. A fresh view would hide a leftover correction, so reusing the view is the point of that test.

In the summary cases, the highest count, 5 at turn 228, is followed only by a turn with a single session. An implementation that kept the last turn with more than one session would pass. Turn 3 with 5 sessions followed by turn 9 with 2 separates the two readings. I avoid ties, because the header does not say which turn should win.

The kinds of load are compared as tab fields, but only LoadsShortText is called directly. The report and the summaries are meant to use the same words, so I call NeededLoadsText and ExtraLoadsText with the same expected texts and require the LoadsNote field to equal LoadsNoteText. The full note wording stays out of the test. I call TurnPlayerText for slot 9 and also for slot 0, which belongs to the first leader.

Finally, the contradiction hint has one example, Hotseat against E-mail. I go through all pairs of the four named kinds and expect the header's kind in the field, with either an empty hint or the slot section's kind in it. One state object serves all sixteen builds, since the model is large and only the two game types change. I leave pairs with an unknown type out, because the exact wording of that hint would still have to be checked.

@@ -3,7 +3,8 @@
  * sessions and the average session length. BuildReloadsContent fills the session fields, the
  * per-turn session list and the loads estimate, and the text helpers format single lines and
  * summaries. Results are both stored in ViewState and returned as tab content, so the tests check
- * both. FieldText reads a named field's text.
+ * both. The text helpers are also called directly, because the report and the summaries use the
+ * same texts without the tab. FieldText reads a named field's text.
  */
 #include "views/reloads_view.h"
 
@@ -27,20 +28,27 @@
     int32_t SessionCounter;
     int32_t PlayTimeSeconds;
     const char* PreSessions;
+    int32_t PreSessionCount;
     int32_t PlaySessions;
+    int32_t AverageSeconds;
     const char* PlaySessionsText;
     const char* AverageText;
   };
   const Case cases[] = {
-      {12, 32400, "  3", 9, "     9", "     1:00:00"},
-      {12, 32400, "3", 9, "     9", "     1:00:00"},
-      {12, 32400, "+3", 9, "     9", "     1:00:00"},
-      {3, 3661, "  0", 3, "     3", "     0:20:20"},
-      {12, 32400, " 20", 0, "     0", "     0:00:00"},
-      {0, 500, "  0", 0, "     0", "     0:00:00"},
-      {1, 400000, "  0", 1, "     1", "   111:06:40"},
+      {12, 32400, "  3", 3, 9, 3600, "     9", "     1:00:00"},
+      {12, 32400, "3", 3, 9, 3600, "     9", "     1:00:00"},
+      {12, 32400, "+3", 3, 9, 3600, "     9", "     1:00:00"},
+      // A negative count adds to the sessions: 12 + 3 = 15, and 32400 / 15 = 2160 s.
+      {12, 32400, " -3", -3, 15, 2160, "    15", "     0:36:00"},
+      {3, 3661, "  0", 0, 3, 1220, "     3", "     0:20:20"},
+      // As many pre-sessions as sessions, or more, leave no play session.
+      {12, 32400, " 12", 12, 0, 0, "     0", "     0:00:00"},
+      {12, 32400, " 20", 20, 0, 0, "     0", "     0:00:00"},
+      {12, 32400, "2147483647", INT32_MAX, 0, 0, "     0", "     0:00:00"},
+      {0, 500, "  0", 0, 0, 0, "     0", "     0:00:00"},
+      {1, 400000, "  0", 0, 1, 400000, "     1", "   111:06:40"},
       // A negative count cannot overflow the difference.
-      {12, 100, "-2147483648", INT32_MAX, "2147483647", "     0:00:00"},
+      {12, 100, "-2147483648", INT32_MIN, INT32_MAX, 0, "2147483647", "     0:00:00"},
   };
   for (const Case& c : cases) {
     auto state = NewGameState();
@@ -49,15 +57,20 @@
     ViewState view = FreshViewState(*state);
     const CheckValuesResult result = CheckValues(*state, view, c.PreSessions);
     ASSERT_FALSE(result.Error.has_value()) << c.PreSessions;
+    EXPECT_EQ(view.ReloadsAtStartTurn, c.PreSessionCount) << c.PreSessions;
     EXPECT_EQ(view.PlaySessions, c.PlaySessions) << c.PreSessions;
+    EXPECT_EQ(view.AverageSessionSeconds, c.AverageSeconds) << c.PreSessions;
+    // The user types in PreSessions, so the call returns the two computed fields alone.
+    EXPECT_EQ(result.Content.Fields.size(), 2u) << c.PreSessions;
     EXPECT_EQ(FieldText(result.Content, "PlaySessions"), c.PlaySessionsText) << c.PreSessions;
     EXPECT_EQ(FieldText(result.Content, "AverageSessionTime"), c.AverageText) << c.PreSessions;
   }
 }
 
 // The first call leaves the view at 3, 9 and 3600. Each rejected text must keep those values and
-// return no fields. Trailing spaces, decimals, two signs and values beyond the 32-bit range are
-// all rejected, though leading spaces and one sign are accepted.
+// return no fields. Trailing and inner spaces, decimals, a sign without digits, two signs and
+// values beyond the 32-bit range, if only by one, are all rejected, though leading spaces and one
+// sign are accepted. A good text after them is taken as usual: 12 - 10 = 2 and 32400 / 2 = 16200.
 TEST(CheckValues, ATextThatIsNoWholeNumberGivesTheErrorAndChangesNothing) {
   auto state = NewGameState();
   state->SessionCounter = 12;
@@ -65,7 +78,8 @@
   ViewState view = FreshViewState(*state);
   ASSERT_FALSE(CheckValues(*state, view, "  3").Error.has_value());
 
-  for (const char* text : {"a", "", "   ", "3a", " 3 ", "1.5", "+-3", "99999999999"}) {
+  for (const char* text : {"a", "", "   ", "3a", " 3 ", "1 2", "1.5", "+", "-", "+-3", "-+3",
+                           "--3", "2147483648", "-2147483649", "99999999999"}) {
     const CheckValuesResult result = CheckValues(*state, view, text);
     ASSERT_TRUE(result.Error.has_value()) << text;
     EXPECT_EQ(*result.Error, std::string("'") + text + "' is not a valid integer value");
@@ -74,6 +88,45 @@
     EXPECT_EQ(view.PlaySessions, 9) << text;
     EXPECT_EQ(view.AverageSessionSeconds, 3600) << text;
   }
+
+  const CheckValuesResult corrected = CheckValues(*state, view, " 10");
+  EXPECT_FALSE(corrected.Error.has_value());
+  EXPECT_EQ(view.ReloadsAtStartTurn, 10);
+  EXPECT_EQ(view.PlaySessions, 2);
+  EXPECT_EQ(view.AverageSessionSeconds, 16200);
+  EXPECT_EQ(FieldText(corrected.Content, "PlaySessions"), "     2");
+  EXPECT_EQ(FieldText(corrected.Content, "AverageSessionTime"), "     4:30:00");
+}
+
+// The proposal is three columns wide, or wider for a larger count, and CheckValues reads it back.
+TEST(CheckValues, TakesTheProposalAsItIsWritten) {
+  struct Case {
+    int32_t ReloadsAtStartTurn;
+    const char* Text;
+  };
+  const Case cases[] = {{0, "  0"}, {12, " 12"}, {345, "345"}, {1234, "1234"}};
+  for (const Case& c : cases) {
+    auto state = NewGameState();
+    state->SessionCounter = 2000;
+    state->ReloadsAtStartTurn = c.ReloadsAtStartTurn;
+    EXPECT_EQ(PreSessionsText(*state), c.Text);
+    ViewState view;
+    EXPECT_FALSE(CheckValues(*state, view, PreSessionsText(*state)).Error.has_value()) << c.Text;
+    EXPECT_EQ(view.ReloadsAtStartTurn, c.ReloadsAtStartTurn);
+    EXPECT_EQ(view.PlaySessions, 2000 - c.ReloadsAtStartTurn);
+  }
+}
+
+// Seconds and minutes carry at 60, and hours go on past a day. The longest time, 2147483647 s, is
+// 596523 hours and 847 s, which just fills the six columns of the hours.
+TEST(SessionTime, CarriesIntoMinutesAndHoursButNotIntoDays) {
+  EXPECT_EQ(SessionTimeText(0), "     0:00:00");
+  EXPECT_EQ(SessionTimeText(59), "     0:00:59");
+  EXPECT_EQ(SessionTimeText(60), "     0:01:00");
+  EXPECT_EQ(SessionTimeText(3599), "     0:59:59");
+  EXPECT_EQ(SessionTimeText(3600), "     1:00:00");
+  EXPECT_EQ(SessionTimeText(90000), "    25:00:00");
+  EXPECT_EQ(SessionTimeText(INT32_MAX), "596523:14:07");
 }
 
 // The pre-session count comes from ReloadsAtStartTurn: 12 - 2 = 10 sessions, and 36000 / 10 = 3600
@@ -104,8 +157,30 @@
   EXPECT_EQ(list->Lines[0].Color, kRed);
   EXPECT_EQ(list->Lines[1].Text, "Turn 75 (1AD): session 12");
   EXPECT_EQ(list->Lines[1].Color, kBlack);
+  EXPECT_EQ(view.ReloadsAtStartTurn, 2);
   EXPECT_EQ(view.PlaySessions, 10);
   EXPECT_EQ(view.AverageSessionSeconds, 3600);
+}
+
+// The user's 4 in place of the proposed 2 leaves 12 - 4 = 8 sessions of 36000 / 8 = 4500 s. The
+// tab built again with the same view starts from the proposal, not from the user's count.
+TEST(ReloadsContent, ACorrectedCountHoldsUntilTheTabIsBuiltAgain) {
+  auto state = NewGameState();
+  state->SessionCounter = 12;
+  state->ReloadsAtStartTurn = 2;
+  state->PlayTimeSeconds = 36000;
+  ViewState view = FreshViewState(*state);
+  BuildReloadsContent(*state, view);
+  const CheckValuesResult corrected = CheckValues(*state, view, "  4");
+  EXPECT_EQ(FieldText(corrected.Content, "PlaySessions"), "     8");
+  EXPECT_EQ(FieldText(corrected.Content, "AverageSessionTime"), "     1:15:00");
+  EXPECT_EQ(view.ReloadsAtStartTurn, 4);
+
+  const TabContent rebuilt = BuildReloadsContent(*state, view);
+  EXPECT_EQ(FieldText(rebuilt, "PreSessions"), "  2");
+  EXPECT_EQ(FieldText(rebuilt, "PlaySessions"), "    10");
+  EXPECT_EQ(FieldText(rebuilt, "AverageSessionTime"), "     1:00:00");
+  EXPECT_EQ(view.ReloadsAtStartTurn, 2);
 }
 
 // Numbers that are not consecutive are listed with commas instead of a range.
@@ -127,6 +202,8 @@
       {{{3, 1}, {9, 1}}, "644 sessions; no turn with more than one session"},
       {{{159, 2}, {226, 2}, {228, 5}, {230, 1}},
        "644 sessions; 3 turns with more than one session; most: turn 228, 5"},
+      // The highest count wins over a later turn that also has several sessions.
+      {{{3, 5}, {9, 2}}, "644 sessions; 2 turns with more than one session; most: turn 3, 5"},
   };
   for (const Case& c : cases) {
     TLoadsRec loads;
@@ -178,7 +255,10 @@
     EXPECT_EQ(FieldText(content, "HumanPlayers"), std::to_string(c.Humans));
     EXPECT_EQ(FieldText(content, "NeededLoads"), c.NeededText);
     EXPECT_EQ(FieldText(content, "ExtraLoads"), c.ExtraText);
+    EXPECT_EQ(NeededLoadsText(state->Loads), c.NeededText);
+    EXPECT_EQ(ExtraLoadsText(state->Loads), c.ExtraText);
     EXPECT_EQ(LoadsShortText(state->Loads), c.Short);
+    EXPECT_EQ(FieldText(content, "LoadsNote"), LoadsNoteText(state->Loads, state->TurnsPlayed));
     EXPECT_EQ(FieldText(content, "LoadsNote").rfind(c.NoteStart, 0), 0u)
         << FieldText(content, "LoadsNote");
   }
@@ -208,6 +288,37 @@
   EXPECT_EQ(FieldText(content, "TurnPlayer"), "slot 9");
   EXPECT_EQ(FieldText(content, "GameKind"), "Unknown (7)");
   EXPECT_EQ(content.FindField("GameKind")->Hint, "");
+  EXPECT_EQ(TurnPlayerText(*state), "slot 9");
+  state->ActivePlayer = 0;
+  EXPECT_EQ(TurnPlayerText(*state), "Alexander (slot 0)");
+}
+
+// All pairs of the four named kinds: the field gives the header's kind, and the hint gives the
+// slot section's kind unless the two agree.
+TEST(ReloadsContent, NamesEachKindOfGameAndHintsAtEachContradiction) {
+  struct Kind {
+    int32_t GameType;
+    const char* Name;
+  };
+  const Kind kinds[] = {{kGameSinglePlayer, "Single player"},
+                        {kGameNetwork, "Network"},
+                        {kGameHotseat, "Hotseat"},
+                        {kGameEmail, "E-mail"}};
+  auto state = NewGameState();
+  for (const Kind& header : kinds) {
+    EXPECT_EQ(GameKindText(header.GameType), header.Name);
+    for (const Kind& slot : kinds) {
+      SCOPED_TRACE(std::string(header.Name) + " / " + slot.Name);
+      state->GameType = header.GameType;
+      state->SlotGameType = slot.GameType;
+      ViewState view = FreshViewState(*state);
+      const TabContent content = BuildReloadsContent(*state, view);
+      EXPECT_EQ(FieldText(content, "GameKind"), header.Name);
+      std::string hint;
+      if (header.GameType != slot.GameType) hint = std::string("The slot section says ") + slot.Name;
+      EXPECT_EQ(content.FindField("GameKind")->Hint, hint);
+    }
+  }
 }
 
 }  // namespace
